Clicking near a long, strongly bent arrow does not follow the curve that is drawn. The hit test replaces the bend with 32 straight chords whatever its size, so on a large image a click close to the outer side can miss, while one too far away on the inner side selects the arrow. The curve formula is also written out separately for the quarter-point handles. Please make the hit test honour its tolerance against the real curve at ordinary image sizes, and have the shaft's shape described in one place. Straight arrows, handle positions and curve samples must stay as they are.

The weakness is in the shaft part of `hitTest`. For a bent arrow it walks 32 values of t, takes a point from `curvePoint` at each one, and compares the click with the straight segment between neighbouring points. The step count is fixed, so the gap between a chord and the arc above it grows with the size of the bend. The comment there says that the tolerance makes up for this gap, but the tolerance is meant to be the distance at which a click counts, not a reserve for approximation error.

The gap is easy to work out. A quadratic strays from the chord between its ends by a quarter of the second difference of its points, and cutting t into 32 steps divides that by 1024. A cubic can stray further, because its factor is 6/8 instead of 2/8. Small arrows never notice this: the points (0, 0), (10, 20) and (20, 0) have a second difference of 40, which leaves a gap of about 0.01.

A large arrow does notice it. Take start (0, 0), control point (3072, 6144), end (6144, 0), a stroke of 4 and a head size of 20. The tolerance is the larger of 8 and 6, so it is 8. The second difference is 12288 long, and each of the 32 chords therefore lies 3 pixels inside the arc at its middle. At t = 33/64 the curve passes through (3168, 3069), while the chord there passes through (3168, 3066).

Now I put a click at (3168, 3076). It is about 7 pixels from the curve and should hit, but it is about 10 from the chord, so the present code misses it. A click at (3168, 3060) is about 9 pixels from the curve and should miss, yet it is about 6 from the chord and selects the arrow. Long captures reach such sizes, and the canvas drag code divides by 0.375 when it turns a handle position into a control point, so control points can lie well outside the image.

Raising 32 to a larger constant would only move the size at which this starts to go wrong, and it would make each miss on a small arrow more expensive. Reusing the 73 drawing samples has the same flaw, and it would allocate a vector for each click. I want the number of pieces to follow from the curve and from where the click is.

The property I rely on is a bound. A Bézier curve of degree n stays within n(n − 1)/8 times its largest second difference of the chord between its ends, comparing points at the same t. If d is the distance from the click to the chord and gap is that bound, then d − gap at or above the tolerance proves a miss, and d + gap below it proves a hit. In between, I halve the curve by de Casteljau's construction and ask both halves. Halving divides the second differences by four, so the gap shrinks quickly.

I stop once the gap is at most 0.01 pixels and compare d with the tolerance directly. For the large arrow the first gap is 3072, and ten halvings bring it to about 0.003. The click at (3168, 3076) starts with d = 3076, so d − gap is 4 and the curve has to be split; the pieces around it then settle on a distance near 7, which is a hit. The click at (3168, 3060) settles near 9 and misses. A click at (3168, 3090) gives d − gap = 18 and is rejected before any splitting.

A limit on the depth of splitting is still needed. With absurdly large coordinates, rounding alone can keep the computed gap above 0.01, and the recursion must not depend on it getting there. Sixteen levels divide the gap by about four thousand million, which is far more than any real image needs. At the limit the chord distance decides, as it does for a flat piece.

Values that are not numbers deserve care, because the present loop gives no hit on the shaft when a control point is not a number: every comparison with such a distance is false. A maximum taken with `std::max` could silently drop such a value and leave a gap of 0, which would make the arrow clickable along its straight chord. So I add the second differences instead of taking the larger one. The sum is still a valid bound, only looser for a cubic, and it carries the bad value through. The miss test is written in negated form, so that such a gap ends the search with no hit.

This needs a form of the shaft that can be split, which `curvePoint` cannot offer because it reads straight from the fields. I therefore introduce a small local struct that holds the points and the degree, built by one function from the fields. A missing `controlPoint` gives degree 1 even if `controlPoint2` is set, which matches the order of the checks in `curvePoint` today. Since the struct stays in the unnamed namespace, the class declaration needs no change.

Once that description exists, keeping a second copy of the formula makes little sense. `curveHandlePoints` spells out the quadratic and cubic weights at 1/4 and 3/4 as decimals. These weights are exact binary fractions, and the general formula produces exactly the same values in the same order of summation, so evaluating the shared curve at 0.25 and 0.75 gives the same handles. A straight arrow still has none.

`curvePoint` keeps its formula and only reads the points from the new struct, so its results stay the same. `sampleCurve` builds the struct once instead of for each of its 72 evaluations, and it keeps its sample count and its running chord length. I leave that length alone on purpose: drawing cuts the shaft by it, and changing it would alter how arrows look, which has nothing to do with picking.

Straight arrows no longer need a branch of their own in the hit test. At degree 1 there is no second difference, the gap is 0, and the answer is simply whether the distance to the segment is below the tolerance, which is the present comparison. The discs around the tips keep their radii too. I take them from `startHeadLength` and `endHeadLength`, which drawing already uses, because they are the same larger-of-two expression that the hit test repeats by hand.

Tests should pin the two clicks on the large arrow, one turning from a miss into a hit and the other from a hit into a miss, plus a similar pair on a cubic with an S shape. A straight arrow should be checked just inside and exactly at the tolerance, since the comparison is strict. A control point that is not a number should give no hit along the chord away from the tips. For the handles, comparing them with `curvePoint` at 0.25 and 0.75 on both kinds of curve is enough.

@@ -1,7 +1,9 @@
 /*
- * Works out an arrow's geometry from its fields and makes changed copies of it. The midpoint, the
- * sampling and the hit test of a bent arrow evaluate the curve through one method, so they agree
- * on its shape. Samples carry a running length, which lets drawing cut the shaft by distance along
+ * Works out an arrow's geometry from its fields and makes changed copies of it. The shaft, straight
+ * or bent, is described once as a ShaftCurve. The midpoint, the handles, the sampling and the hit
+ * test all work on that description, so they agree on its shape. The hit test splits the curve only
+ * where a click is hard to decide, so its tolerance holds for large bends as well as small ones.
+ * Samples carry a running length, which lets drawing cut the shaft by distance along
  * the curve instead of by the parameter t. Edits, moves and turns copy the fields, change the copy
  * and build a new layer from it, so the arrow they are called on stays as it was.
  */
@@ -11,6 +13,7 @@
 #include "layers/LayerOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -18,6 +21,14 @@
 
 // Colours closer than this per sRGB component count as the same head colour.
 constexpr double kColorTolerance = 0.001;
+
+// A piece of the shaft that strays from its chord by no more than this many pixels is hit-tested
+// as the chord itself.
+constexpr double kFlatGap = 0.01;
+
+// How often the hit test may halve the shaft. Each halving divides the gap to the chord by 4, so
+// the limit only matters for coordinates so large that rounding keeps the gap above kFlatGap.
+constexpr int kMaxSplits = 16;
 
 // The weights passed in here add up to 1, so the result shifts with its points when they are all
 // moved alike.
@@ -28,6 +39,76 @@
     return sum;
 }
 
+// An arrow's shaft as a Bézier curve: a segment (degree 1), a quadratic (2) or a cubic (3). The
+// points run from the start to the end; those beyond `degree` are unused.
+struct ShaftCurve {
+    std::array<QPointF, 4> points;
+    std::size_t degree = 1;
+
+    // Weights the points by the Bernstein polynomials of the degree. For a quadratic from (0, 0)
+    // by (10, 20) to (20, 0), t = 0.5 gives the weights 0.25, 0.5 and 0.25 and so the point
+    // (10, 10).
+    QPointF pointAt(double t) const {
+        const auto& [a, b, c, d] = points;
+        const double u = 1 - t;
+        if (degree == 1)
+            return u * a + t * b;
+        if (degree == 2)
+            return mix({{u * u, a}, {2 * u * t, b}, {t * t, c}});
+        return mix({{u * u * u, a}, {3 * u * u * t, b}, {3 * u * t * t, c}, {t * t * t, d}});
+    }
+
+    // An upper bound for the distance between the curve and its chord at equal t: an eighth of
+    // the largest second derivative, which is degree * (degree - 1) times a second difference of
+    // the points. The differences are added instead of compared, which keeps the bound valid and
+    // lets a not-a-number coordinate carry through. A segment gives 0.
+    double chordGap() const {
+        double bend = 0;
+        for (std::size_t i = 0; i + 2 <= degree; ++i)
+            bend += distance(points[i] + points[i + 2], 2 * points[i + 1]);
+        return static_cast<double>(degree * (degree - 1)) / 8 * bend;
+    }
+
+    // The parts before and after t = 0.5, by de Casteljau's construction: neighbouring points are
+    // averaged until one is left, which is the point where the two parts meet.
+    std::pair<ShaftCurve, ShaftCurve> halves() const {
+        ShaftCurve first = *this;
+        ShaftCurve second = *this;
+        for (std::size_t level = 1; level <= degree; ++level) {
+            for (std::size_t i = 0; i + level <= degree; ++i)
+                second.points[i] = 0.5 * (second.points[i] + second.points[i + 1]);
+            first.points[level] = second.points[0];
+        }
+        return {first, second};
+    }
+
+    // Whether the curve passes closer to `p` than `reach`, to within kFlatGap. The distance to the
+    // chord settles it when the gap cannot tip the balance; otherwise the halves are asked.
+    bool comesWithin(QPointF p, double reach, int splitsLeft) const {
+        const double toChord = distanceToSegment(p, points[0], points[degree]);
+        const double gap = chordGap();
+        // Negated so that a not-a-number distance or gap ends here as a miss.
+        if (!(toChord - gap < reach))
+            return false;
+        if (gap <= kFlatGap || splitsLeft == 0)
+            return toChord < reach;
+        if (toChord + gap < reach)
+            return true;
+        const auto [first, second] = halves();
+        return first.comesWithin(p, reach, splitsLeft - 1) || second.comesWithin(p, reach, splitsLeft - 1);
+    }
+};
+
+// The one place that reads the shaft's shape from the fields. A second control point without a
+// first does not bend the arrow.
+ShaftCurve shaftCurve(const ArrowLayer::Fields& f) {
+    if (!f.controlPoint)
+        return ShaftCurve{{{f.start, f.end}}, 1};
+    if (!f.controlPoint2)
+        return ShaftCurve{{{f.start, *f.controlPoint, f.end}}, 2};
+    return ShaftCurve{{{f.start, *f.controlPoint, *f.controlPoint2, f.end}}, 3};
+}
+
 } // namespace
 
 ArrowLayer::ArrowLayer(Fields fields, Base base) : DrawingLayer(ToolKind::arrow, base), m_fields(std::move(fields)) {}
@@ -40,34 +121,18 @@
 // back to a default Base.
 std::shared_ptr<const ArrowLayer> ArrowLayer::withFields(Fields fields) const { return make(std::move(fields), base()); }
 
-// Weights the points by the Bernstein polynomials of degree 1, 2 or 3. For a quadratic from (0, 0)
-// by (10, 20) to (20, 0), t = 0.5 gives the weights 0.25, 0.5 and 0.25 and so the point (10, 10).
+// Builds the curve for a single point; code that needs many points keeps one ShaftCurve instead.
 QPointF ArrowLayer::curvePoint(double t) const {
-    const Fields& f = m_fields;
-    const double u = 1 - t;
-    if (!f.controlPoint)
-        return u * f.start + t * f.end;
-    if (!f.controlPoint2)
-        return mix({{u * u, f.start}, {2 * u * t, *f.controlPoint}, {t * t, f.end}});
-    return mix({{u * u * u, f.start}, {3 * u * u * t, *f.controlPoint}, {3 * u * t * t, *f.controlPoint2}, {t * t * t, f.end}});
+    return shaftCurve(m_fields).pointAt(t);
 }
 
 QPointF ArrowLayer::curveMidpoint() const { return curvePoint(0.5); }
 
 std::optional<std::pair<QPointF, QPointF>> ArrowLayer::curveHandlePoints() const {
-    const Fields& f = m_fields;
-    if (!f.controlPoint)
+    if (!isCurved())
         return std::nullopt;
-    const QPointF c = *f.controlPoint;
-    // These are the quadratic weights at t = 1/4 worked out: 0.75 * 0.75 = 0.5625, 2 * 0.75 * 0.25
-    // = 0.375 and 0.25 * 0.25 = 0.0625. At t = 3/4 they run the other way round.
-    if (!f.controlPoint2)
-        return std::pair{mix({{0.5625, f.start}, {0.375, c}, {0.0625, f.end}}),
-                         mix({{0.0625, f.start}, {0.375, c}, {0.5625, f.end}})};
-    const QPointF d = *f.controlPoint2;
-    // The cubic weights at t = 1/4 are 27/64, 27/64, 9/64 and 1/64, again reversed for t = 3/4.
-    return std::pair{mix({{0.421875, f.start}, {0.421875, c}, {0.140625, d}, {0.015625, f.end}}),
-                     mix({{0.015625, f.start}, {0.140625, c}, {0.421875, d}, {0.421875, f.end}})};
+    const ShaftCurve curve = shaftCurve(m_fields);
+    return std::pair{curve.pointAt(0.25), curve.pointAt(0.75)};
 }
 
 std::vector<ArrowLayer::CurveSample> ArrowLayer::sampleCurve() const {
@@ -75,9 +140,10 @@
     std::vector<CurveSample> samples;
     samples.reserve(kSegments + 1);
     samples.push_back({m_fields.start, 0});
+    const ShaftCurve curve = shaftCurve(m_fields);
     double running = 0;
     for (int i = 1; i <= kSegments; ++i) {
-        const QPointF p = curvePoint(static_cast<double>(i) / kSegments);
+        const QPointF p = curve.pointAt(static_cast<double>(i) / kSegments);
         // Adds up straight chords, so the length comes out slightly under that of a true curve.
         // The distances never decrease, which the search in pointAtDistance relies on.
         running += distance(samples.back().point, p);
@@ -177,29 +243,18 @@
     const Fields& f = m_fields;
     // Thin arrows stay easy to grab: a stroke of 4 gives 8, a stroke of 10 gives 15.
     const double tolerance = std::max(8.0, 1.5 * f.strokeWidth);
-    if (!isCurved()) {
-        if (distanceToSegment(p, f.start, f.end) < tolerance)
-            return true;
-    } else {
-        // The curve is tested as 32 chords, coarser than the 72 used for drawing; the tolerance
-        // makes up for the small gap between chord and curve.
-        constexpr int kSegments = 32;
-        QPointF previous = f.start;
-        for (int i = 1; i <= kSegments; ++i) {
-            const QPointF next = curvePoint(static_cast<double>(i) / kSegments);
-            if (distanceToSegment(p, previous, next) < tolerance)
-                return true;
-            previous = next;
-        }
-    }
+    // Measured against the curve itself, so the tolerance does not shrink or grow with the size of
+    // the bend. For a straight arrow this is the plain distance to the segment.
+    if (shaftCurve(f).comesWithin(p, tolerance, kMaxSplits))
+        return true;
     // Each head that is shown is hit as a disc around its tip, with the head's length as radius,
     // so points just beyond the tip count too.
     const double extra = outlineExtra();
     if (ArrowHeadStyles::hasEndHead(f.headStyle) &&
-        distance(p, f.end) < std::max(3.5 * f.strokeWidth, f.headSize * f.endSize) + extra)
+        distance(p, f.end) < endHeadLength() + extra)
         return true;
     if (ArrowHeadStyles::hasStartHead(f.headStyle) &&
-        distance(p, f.start) < std::max(3.5 * f.strokeWidth, f.headSize * f.startSize) + extra)
+        distance(p, f.start) < startHeadLength() + extra)
         return true;
     return false;
 }
